Analytics promises that the random installation identifier is made on the first event sent, never before. Today track also stores one for events that cannot go out: when the event name or properties hold text that is not UTF-8, when the configured host has a scheme other than http or https, or when its port is above 65535. In these cases a user ends up with a lasting identifier although nothing was sent. Such events should be dropped without creating an identifier, and an unusable host should not start a request at all. Events that can be sent must look the same as now.

The rule I want track to keep is the one Analytics states for its users: the installation identifier is a random UUID made on the first event sent, never before. The present track honours half of it. It tests the project key and the switch ahead of installID, and the comment there says that a switched-off or unconfigured build makes no identifier. The other reasons for an event to fail are not covered by that test.

The first gap is the order in which the body is built. body["distinct_id"] = installID() runs while the object is still being filled, and body.dump() comes afterwards. The comment on the dump line already says that it throws for text that is not UTF-8. By then installID has looked for a stored identifier, found none and made one. The exception lands in the catch block, the event is dropped, and the identifier stays in the settings.

The second gap is the address test. It asks only whether the host parses, has a scheme and has a host part that is not empty. WebAddress keeps the scheme as written and accepts any run of digits as a port, so ftp as a scheme or 70000 as a port passes. SetupHttp speaks only http and https, and a port beyond 16 bits cannot be connected to, so the exchange fails on its own thread, where the exception is swallowed. The identifier has been stored long before that.

Take a first event whose properties hold a string with the single byte 0xFF, on an installation without an identifier. Under the present lines the key and the switch pass, the address passes, installID makes a UUID, and dump throws. With the new lines dump throws while the body has no "distinct_id" yet, so track leaves through the same catch block and the settings are untouched.

Now take a valid event with a configured host whose scheme is ftp. At present address->scheme is set and address->host is not empty, so track makes an identifier and starts a thread for a request that SetupHttp will not carry out. With the new lines isWebScheme returns false for "ftp", captureURL returns an empty text, and track returns before it builds a body. The same happens for port 70000, because std::from_chars into a std::uint16_t reports it as out of range.

I collect the address rules in captureURL, which reads the host from the information dictionary, falls back on Analytics::defaultHost() when it is empty, and gives either the full address or "". An empty text as the sign for "none" matches infoText, which the file uses throughout, and it lets the request keep taking url as it does now. The path is still "i/v0/e" with a "/" appended, so the service sees the same address as before for each host that remains usable.

The scheme comparison has to ignore case. WebAddress does no case folding, and a host configured with HTTPS in capitals goes through to the HTTP layer today, where it probably works, since URL schemes are case-insensitive. Comparing the raw text with "https" would silently stop analytics for such a build. I fold only the ASCII letters by hand, because std::tolower depends on the locale and a scheme is never anything but ASCII.

The port needs similar care. A host that ends in a bare colon may parse with a port that is present but empty, and that normally means the scheme's default port, so isUsablePort accepts it. Leading zeros are harmless to std::from_chars. I test only the upper bound that 16 bits impose and do not judge port 0, because the aim is to refuse what cannot be written into a request, not to guess which servers are listening.

For the encoding I considered replacing the invalid bytes, which JsonFields::compact does. That would solve the ordering problem too, but it would start sending events that are dropped today, with altered text in them. The present behaviour is to lose such an event, and I see no reason to change what reaches the service, so the strict dump stays and only its position relative to installID matters.

So track builds everything except "distinct_id" first, writes it out once purely to provoke the exception, and only then asks for the identifier and writes the final text. That means two dumps per event. The bodies hold an event name and a few coarse properties, and track goes on to start a thread and a network exchange, so the extra cost is negligible. Splicing the identifier into text that is already encoded would avoid the second dump, but it would tie the code to the exact layout of the output. Json sorts its object keys by default, so adding "distinct_id" last does not change the text that is sent.

Moving installID into the sending thread would be another way to delay it. I reject that, because track is documented to read the settings on the caller's thread, and the lambda would then need access to the Analytics object itself. One late failure therefore remains: if std::async cannot start a thread, the identifier may already be stored. The text being sent has to contain the identifier before the thread starts, so I say this openly in the comment of the catch block instead of letting the comment suggest more than the code does.

The locking does not change. installID still takes lock_ itself, and track calls it without holding that mutex, which the comment requires because std::mutex is not recursive. I extend that comment with the new ordering rule, since someone who moves the call back up would reopen the gap without any visible error. The summary at the head of the file gets the same rule in one sentence.

A test should use a MemorySettingsStore with a valid key and check that analytics.installID is still missing after track is given a property that is not UTF-8, after a host with the scheme ftp, and after a host with port 70000. It should also check that a following good event to a local server creates the identifier and carries it as "distinct_id". A host with its scheme in capitals deserves a case of its own, as does an invalid event on an installation that already has an identifier, which must keep the one it has.

@@ -2,12 +2,17 @@
  * Builds a JSON event and posts it from a thread of its own, provided the project key and the
  * user's switch allow it. The future of each send goes into sends_, which track prunes and the
  * destructor waits on. One mutex guards that list and the making of the installation identifier,
- * and it is not held while a request is under way. The switch lives in the settings store; the
- * crash-report hooks hold a copy that has to follow each change.
+ * and it is not held while a request is under way. The identifier is made last, after the address
+ * has been found usable and the rest of the body has been encoded. The switch lives in the
+ * settings store; the crash-report hooks hold a copy that has to follow each change.
  */
 #include "NelvaCore/Setup/Analytics.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "NelvaCore/Foundation/CrashReports.hpp"
 #include "NelvaCore/Foundation/UUID.hpp"
@@ -23,6 +28,48 @@
 
 // The hooks keep their own copy of the switch so that reporting needs no settings store.
 void mirrorSwitch(bool enabled) { CrashReports::detail::hooks().enabled.store(enabled); }
+
+// SetupHttp speaks only these two. WebAddress keeps the scheme as written, so case is folded here.
+bool isWebScheme(std::string scheme) {
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "http" || scheme == "https";
+}
+
+// WebAddress takes any run of digits as a port, but a connection needs one that fits 16 bits. An
+// empty port stands for the scheme's own.
+bool isUsablePort(const std::string& port) {
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  return std::from_chars(port.data(), port.data() + port.size(), number).ec == std::errc();
+}
+
+// The address events are posted to; "" when no request can be made to the configured host.
+std::string captureURL(const InfoDictionary& info) {
+  std::string host = infoText(info, "PostHogHost");
+  if (host.empty()) host = Analytics::defaultHost();
+  const auto address = WebAddress::parse(host);
+  if (!address || !address->host || address->host->empty()) return "";
+  if (!address->scheme || !isWebScheme(*address->scheme)) return "";
+  if (address->port && !isUsablePort(*address->port)) return "";
+  return SetupHttp::appendingPath(host, "i/v0/e") + "/";
+}
+
+// All that is sent about an event except "distinct_id", which track adds last.
+Json bodyWithoutID(const InfoDictionary& info, const std::string& key, const std::string& event,
+                   const Json& properties) {
+  Json merged = properties.is_object() ? properties : Json::object();
+  merged["$process_person_profile"] = false;
+  merged["app_version"] = infoText(info, "CFBundleShortVersionString");
+  merged["platform"] = "mac";
+  Json body = Json::object();
+  body["api_key"] = key;
+  body["event"] = event;
+  body["properties"] = std::move(merged);
+  body["timestamp"] = Date::now().iso8601();
+  return body;
+}
 
 }  // namespace
 
@@ -63,7 +110,9 @@
 
 std::string Analytics::installID() {
   // The lock spans the lookup and the write, so two first events at once share one identifier.
-  // track must not hold lock_ when it calls this, since std::mutex is not recursive.
+  // track must not hold lock_ when it calls this, since std::mutex is not recursive. It calls this
+  // only when nothing but the identifier is missing from the body, because a new identifier is
+  // stored at once and outlives an event that is dropped later.
   std::lock_guard guard(lock_);
   if (auto stored = settings_->text(installIDKey); stored && !stored->empty()) return *stored;
   std::string made = makeUUID();
@@ -73,27 +122,19 @@
 
 void Analytics::track(const std::string& event, const Json& properties) {
   try {
-    std::string host = infoText(info_, "PostHogHost");
     const std::string key = infoText(info_, "PostHogToken");
     // Tested before installID is called, so a switched-off or unconfigured build makes no
     // identifier here.
     if (!key.starts_with(projectKeyPrefix) || !isEnabled()) return;
-    if (host.empty()) host = defaultHost();
-    const auto address = WebAddress::parse(host);
-    if (!address || !address->scheme || !address->host || address->host->empty()) return;
-    const std::string url = SetupHttp::appendingPath(host, "i/v0/e") + "/";
+    const std::string url = captureURL(info_);
+    if (url.empty()) return;
 
-    Json merged = properties.is_object() ? properties : Json::object();
-    merged["$process_person_profile"] = false;
-    merged["app_version"] = infoText(info_, "CFBundleShortVersionString");
-    merged["platform"] = "mac";
-    Json body = Json::object();
-    body["api_key"] = key;
-    body["event"] = event;
+    Json body = bodyWithoutID(info_, key, event, properties);
+    // Throws for text that is not UTF-8. The result is not used: the call is here so that an event
+    // that cannot be encoded is dropped before an identifier is made for it.
+    static_cast<void>(body.dump());
     body["distinct_id"] = installID();
-    body["properties"] = std::move(merged);
-    body["timestamp"] = Date::now().iso8601();
-    std::string text = body.dump();  // throws for text that is not UTF-8
+    std::string text = body.dump();
 
     SetupHttp::Request request{.method = "POST",
                                .url = url,
@@ -118,7 +159,9 @@
     sends_.push_back(std::move(send));
   } catch (const std::exception&) {
     // Nothing here reports to its caller: a setting that cannot be stored, a body that cannot
-    // be encoded, a thread that cannot start all drop the event.
+    // be encoded, a thread that cannot start all drop the event. An event name or properties that
+    // cannot be encoded end here before installID is called; a thread that cannot start ends here
+    // after it, so the identifier may be stored by then.
   }
 }
 
